An adapter whose device name is too long for the name field in `DisplayDevice` is listed by `enumDisplayDevice` under a shortened name, but `createDC` refuses that shortened name and returns null. Code that lists adapters and opens what it was given therefore cannot reach such an adapter. `createDC` should also accept the name exactly as the listing shortens it, still ignoring case. Full names must keep working and take precedence over shortened ones. If several adapters share a shortened name and none has it as its full name, the first one in the list should be opened.

The listing and the opening disagree about what an adapter is called. `enumDisplayDevice` passes the stored `deviceName` through `copyField`, which copies at most `fieldSize - 1` bytes and so cuts a name that does not fit. `createDC` then compares the caller's string with the whole stored `deviceName` using `strcasecmp`. For a name that was cut, those two strings have different lengths and can never compare equal, so the loop runs to its end and the function returns null.

This matters because enumerating and then opening is the ordinary sequence for this port, and the file's opening comment describes it that way. A caller has no sign that the name was shortened, since `enumDisplayDevice` returns true and the field holds a properly terminated string. The failure then appears at `createDC`, where null looks the same as the answer for an adapter that does not exist or for hidden adapters.

Take the sizes from the comment on `copyField`: a 32-byte field and a 40-character name. The listing hands out the first 31 characters. Under the present lines, `createDC` compares those 31 characters with all 40 and returns null. Under the new lines, the comparison with full names still fails, but a second comparison uses the stored name cut to the same 31 characters. That one matches, and the caller gets a context for the adapter. If the caller passes all 40 characters, the first comparison matches, as it does today.

The cut itself should be defined in one place. I move it into a small function, `fittedText`, which returns the part of the text that a field can hold, and `copyField` uses it before copying. The lookup calls the same function, so the two sides cannot drift apart if someone later changes how text is shortened. The size comes from `sizeof platform::DisplayDevice::deviceName`, so I do not write 32 anywhere in code; that number is only an example in a comment. With `fittedText` in place, `std::min` is no longer needed in `copyField`, so the `<algorithm>` include goes and `<optional>` comes in for the lookup result.

One alternative is to compare only the first `sizeof - 1` characters of both strings with `strncasecmp`. That is shorter, but it is too generous: a caller who passes a long name that differs from the stored one after the cut would get a context for the wrong adapter. Today that caller gets null, and that should stay. Comparing the complete requested string with the complete cut name avoids this, because a request that is longer or shorter than the cut name does not match it. Another alternative is to refuse to list adapters whose names do not fit, but that would hide devices that are listed today.

The order of the comparisons matters. I search the whole list for a full-name match first, and only then search it for a shortened name. If both were tested on each device in a single loop, an earlier adapter with a long name could capture a request that is the complete name of a later adapter. Suppose the first adapter has a 40-character name and the second has a 31-character name equal to the first 31 characters of the other. Today a request for those 31 characters opens the second adapter, and with two passes it still does.

Shortened names can also collide with each other. Two 40-character names that share their first 31 characters are listed identically, so the string alone cannot say which one the caller means. I take the first in list order, which is also how the present loop settles two equal full names. Either adapter can still be opened through its full name if the full names differ. Making the listed names unique, for example with a numbered ending, would change what the enumeration returns, and I do not want to alter its output for this.

For a name that fits the field, `fittedText` returns the text unchanged, so the second pass repeats a comparison that has already failed and finds nothing new. A request that matches neither form still ends in null. The checks for a null name and for hidden adapters stay ahead of the lookup, so neither case reaches it. The temporary strings in the second pass cost little, because that pass runs only when no full name matches.

The search becomes a free function, `findDeviceByName`, returning an optional index. `createDC` then only turns that index into a `DeviceContextEntry` with the machine, as it does now. The device list and the index still come from the same `machine` pointer, so the entry cannot pair an index with another machine's list. The comments on `createDC` and at the top of the file should say that both forms of the name are accepted.

A test should set up a machine with a name longer than the field, enumerate it, pass the returned name straight to `createDC` and expect a handle that is not null. The same test can repeat the call with the letter case changed and with the full name. A second test should cover precedence, with a long name listed before a shorter one equal to its cut form, and use an escape to see which device index was opened. A third should pass a long name that differs only after the cut and expect null, which guards against a prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves display enumeration and device contexts from the current simulated machine. A caller
  * lists adapters by index, opens one by name to get a handle, sends escapes through that handle
- * and deletes it at the end. The handle table is the only state kept here; each entry pins the
+ * and deletes it at the end. The name may be the full one or the one the listing gave, which is
+ * cut when it does not fit. The handle table is the only state kept here; each entry pins the
  * machine it was opened on, so later escapes go to that machine even if another has become
  * current.
  */
@@ -11,8 +12,8 @@
 #include "platform/sim/escape_codes.h"
 #include "platform/sim/handle_table.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace kt::sim {
@@ -26,15 +27,42 @@
 
 constexpr uint8_t kDeviceContextTag = 0xDC;
 
-// Cuts text that is too long and always leaves a closing NUL: a 40-character name in a 32-byte
-// field keeps 31. The field must have at least one byte, or `fieldSize - 1` wraps.
+// The part of `text` that a field can hold beside its closing NUL: a 40-character name in a
+// 32-byte field keeps 31. The field must have at least one byte, or `fieldSize - 1` wraps.
+std::string fittedText(const std::string& text, size_t fieldSize) {
+    return text.substr(0, fieldSize - 1);
+}
+
+// Cuts text that is too long, as fittedText does, and always leaves a closing NUL.
 void copyField(char* field, size_t fieldSize, const std::string& text) {
+    const std::string fitted = fittedText(text, fieldSize);
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    std::memcpy(field, fitted.data(), fitted.size());
 }
 
 bool adaptersHidden(SimMachine& machine) {
     return machine.switches().noAdapters != 0;
+}
+
+// The field that cuts a device name when the adapters are listed.
+constexpr size_t kListedNameSize = sizeof platform::DisplayDevice::deviceName;
+
+bool sameDeviceName(const std::string& deviceName, const char* requested) {
+    return strcasecmp(deviceName.c_str(), requested) == 0;
+}
+
+// Finds a device by its full name or by the name it is listed under. Full names are tried on the
+// whole list first, so a long name that is cut never hides a device whose full name is just that.
+// Where several devices match in the same way, the first one listed wins.
+std::optional<uint32_t> findDeviceByName(const std::vector<DeviceDescription>& devices,
+                                         const char* requested) {
+    for (uint32_t i = 0; i < devices.size(); ++i)
+        if (sameDeviceName(devices[i].deviceName, requested))
+            return i;
+    for (uint32_t i = 0; i < devices.size(); ++i)
+        if (sameDeviceName(fittedText(devices[i].deviceName, kListedNameSize), requested))
+            return i;
+    return std::nullopt;
 }
 
 class SimDisplayPort final : public platform::DisplayPort {
@@ -46,24 +74,26 @@
         // list. `device` is left untouched in both cases.
         if (index >= devices.size() || adaptersHidden(*machine))
             return false;
+        // A long name is cut here; createDC accepts it in that form too.
         copyField(device.deviceName, sizeof device.deviceName, devices[index].deviceName);
         copyField(device.deviceString, sizeof device.deviceString, devices[index].deviceString);
         return true;
     }
 
-    // Device names compare without regard to case, as the system's do.
+    // Device names compare without regard to case, as the system's do. Both the full name and the
+    // name that enumDisplayDevice gave out open the device.
     platform::DeviceContext createDC(const char* deviceName) override {
         if (deviceName == nullptr)
             return nullptr;
         std::shared_ptr<SimMachine> machine = currentMachine();
         if (adaptersHidden(*machine))
             return nullptr;
-        const std::vector<DeviceDescription>& devices = machine->machine().devices;
-        for (uint32_t i = 0; i < devices.size(); ++i)
-            if (strcasecmp(devices[i].deviceName.c_str(), deviceName) == 0)
-                return contexts_.add(
-                    std::make_shared<DeviceContextEntry>(DeviceContextEntry{machine, i}));
-        return nullptr;
+        const std::optional<uint32_t> deviceIndex =
+            findDeviceByName(machine->machine().devices, deviceName);
+        if (!deviceIndex)
+            return nullptr;
+        return contexts_.add(
+            std::make_shared<DeviceContextEntry>(DeviceContextEntry{machine, *deviceIndex}));
     }
 
     void deleteDC(platform::DeviceContext dc) override { contexts_.remove(dc); }
